The kill test saves the same handful of keys in every generation, so the saved store stays tiny and almost the same length from one save to the next. A save that is cut off partway, or that leaves the tail of a longer earlier one behind, has little chance of showing up. We want killed saves to be exercised on a store of several hundred keys that shrinks and grows between generations, with the same guarantees checked, backup included. The check should also be shown to catch such damage. The existing small-store case must stay as it is.

Each generation that writeGeneration saves today consists of "gen", "LevelIndex", "Player_Money" and one of "even" or "odd". checkGeneration confirms this shape by requiring exactly three ints and one float. Generation 7 is gen 7, LevelIndex 49, Player_Money 7.25 and "odd", while generation 8 is gen 8, LevelIndex 56, Player_Money 8.25 and "even". The two sets have the same number of entries, and their key names differ in length by a single letter.

That makes the test weak against the damage a killed save is most likely to cause. A set this small probably goes to disk in one short write, so SIGKILL has almost no room to land in the middle of it. A save that overwrote a longer file and kept its old tail would also have almost no tail to keep. The assertions are sound, but the data hardly gives them anything to catch.

What I need is a generation whose size depends on its number and swings widely. The size has to follow from "gen" alone, because checkGeneration reads "gen" back and derives everything else from it. I therefore add padding ints named pad_0, pad_1 and so on, with the value n + i for key i in generation n. Two neighbouring generations then disagree on every padding key they share, so one stale value is enough to reveal a mix.

For the sizes I choose (2 - n % 3) * 300, which gives 600, 300 and 0 keys and then starts again. The direction matters. Generation 0 is saved before any child runs, so the first generation a child completes shrinks the padding from 600 keys to 300. The existing EXPECT_GT(lastGen, 0) therefore already proves that a shrinking save went through, and I do not need a stricter progress check that might be fragile on a slow disk. Growth comes at generation 3, where the padding goes from nothing to 600 keys.

Writing a smaller generation means removing what the larger one left. After setting its own padding keys, writeGeneration deletes upwards from the first surplus index for as long as hasKey finds one. This works because the padding is numbered from 0 without a gap, both in memory and in a store a child has just opened. Remembering the previous size instead would fail for a fresh child, which only knows what the file contains. All of this happens before flush with write-through off, so it belongs to the same save as the other values.

checkGeneration gains two things. It compares each padding key that the generation should carry, using -1 as the default, which no expected value equals for generations from 0 upwards. It also expects 3 plus the padding count in ints(), so a surplus key still yields "stray keys". With no padding the loop does not run and the count is 3 again, so the small case is judged exactly as it is now.

I considered simply enlarging the one existing test, but I want to keep the small store as well. Its saves are quick, so many of them fit into one child's lifetime, and the kills fall at different stages than they do with a large one. Copying the whole fork and kill loop for a second case would be worse, because the two copies would drift apart. So the loop becomes a function, killSavingProcesses, which takes the padding rule and the longest delay, and each test is a single call.

The delay needs to be a parameter because a child with 600 keys has to read and write more before its first report. The small case keeps its 0 to 15000 microseconds and the same seed. The swinging case goes up to 40000 microseconds, which averages about 20 ms over 60 kills, so it adds a little over a second of sleeping to the suite. That seems a fair price for giving the children time to get past their first save.

Moving the body out of TEST has two consequences. RecordProperty is a static member of the gtest fixture class, so a free function has to call it as ::testing::Test::RecordProperty. The fatal assertions and GTEST_SKIP only return from the function they stand in, which is harmless here because both tests do nothing after the call. The function returns void, as those macros require.

The backup check at the end takes the same padding rule, so the swinging case also requires settings.store.bak to be one whole generation no newer than the last one read. I leave it at the end rather than running it after every kill. After an early kill no second save may have completed, and whether a backup exists at that point depends on the store's own code, which would still have to be checked.

A detector that never fires proves nothing, so I also want a test of the check itself that needs no fork. It saves generations 0 to 7 in one store and expects each to be accepted with the right number. Generation 7 carries 300 padding keys, from pad_0 with value 7 to pad_299 with value 306, whereas generation 6 carries 600. The test then damages generation 7 in three ways and writes it afresh between them.

Setting pad_0 back to 6, as generation 6 has it, must be reported as padding from another generation. Putting pad_300 back with 306, also its generation 6 value, must be reported as stray keys. Deleting pad_299, as a cut-off save would, makes getInt return -1 instead of 306 and must be reported as padding from another generation again. Under the present lines, the first and third kinds of damage cannot even be expressed, because no generation carries a numbered run of keys. With these three pinned down, a pass of the swinging kill test means the store really held whole generations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "engine/services/store.h"
 #include "support/temp_dir.h"
@@ -13,9 +14,21 @@
 namespace eng {
 namespace {
 
-// Generation n of the saved set: every value follows from "gen", and one of two keys is
-// present by parity, so a half-applied set is detectable.
-void writeGeneration(FileStore& s, int n) {
+// How many padding keys generation n carries besides the fixed ones.
+using Padding = int (*)(int n);
+
+int noPadding(int) { return 0; }
+
+// 600, 300, 0, 600, ... keys: the first save after generation 0 already shrinks the store, and
+// every third one grows it from the fixed keys alone to its full size.
+int swingingPadding(int n) { return (2 - n % 3) * 300; }
+
+std::string padKey(int i) { return "pad_" + std::to_string(i); }
+
+// Generation n of the saved set: every value follows from "gen", one of two keys is present by
+// parity, and the padding keys are numbered from 0 without a gap, so a half-applied set is
+// detectable.
+void writeGeneration(FileStore& s, int n, Padding padding) {
   s.setInt("gen", n);
   s.setInt("LevelIndex", n * 7);
   s.setFloat("Player_Money", static_cast<float>(n) + 0.25f);
@@ -26,11 +39,15 @@
     s.setInt("odd", 1);
     s.deleteKey("even");
   }
+  const int pads = padding(n);
+  for (int i = 0; i < pads; ++i) s.setInt(padKey(i), n + i);
+  // What a larger generation before this one left over.
+  for (int i = pads; s.hasKey(padKey(i)); ++i) s.deleteKey(padKey(i));
   s.flush();
 }
 
 // Empty when the store holds one whole generation; else what is wrong.
-std::string checkGeneration(const IStore& s, int& gen) {
+std::string checkGeneration(const IStore& s, int& gen, Padding padding) {
   if (!s.hasKey("gen")) return "no generation (defaults loaded)";
   gen = s.getInt("gen", -1);
   if (s.getInt("LevelIndex", -1) != gen * 7) return "LevelIndex from another generation";
@@ -40,11 +57,19 @@
   if (s.hasKey("even") != (gen % 2 == 0) || s.hasKey("odd") != (gen % 2 == 1)) {
     return "parity keys from another generation";
   }
-  if (s.ints().size() != 3 || s.floats().size() != 1) return "stray keys";
+  const int pads = padding(gen);
+  for (int i = 0; i < pads; ++i) {
+    if (s.getInt(padKey(i), -1) != gen + i) return "padding from another generation";
+  }
+  if (s.ints().size() != static_cast<std::size_t>(3 + pads) || s.floats().size() != 1) {
+    return "stray keys";
+  }
   return {};
 }
 
-TEST(FileStoreKill, AKilledSaveLeavesTheOldOrTheNewValues) {
+// Kills one saving child after another, each at a random point within maxDelayUs of its start,
+// and checks after every kill what the store reads back.
+void killSavingProcesses(Padding padding, int maxDelayUs) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs fork() and kill(), which WebAssembly under node does not have";
 #endif
@@ -53,11 +78,11 @@
   {
     auto s = FileStore::open(file, nullptr);
     s->setWriteThrough(false);
-    writeGeneration(*s, 0);
+    writeGeneration(*s, 0, padding);
   }
 
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> delayUs(0, 15000);
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
   int lastGen = 0;
   constexpr int kKills = 60;
   for (int k = 0; k < kKills; ++k) {
@@ -74,7 +99,7 @@
       s->setWriteThrough(false);
       int gen = s->getInt("gen", -1000000);
       for (;;) {
-        writeGeneration(*s, ++gen);
+        writeGeneration(*s, ++gen, padding);
         if (::write(report[1], &gen, sizeof gen) != sizeof gen) ::_exit(4);
       }
     }
@@ -91,7 +116,7 @@
     std::vector<std::string> warned;
     auto s = FileStore::open(file, [&](const std::string& l) { warned.push_back(l); });
     int gen = -1;
-    std::string fault = checkGeneration(*s, gen);
+    std::string fault = checkGeneration(*s, gen, padding);
     ASSERT_EQ(fault, "") << "after kill " << k;
     ASSERT_TRUE(warned.empty()) << warned[0];
     ASSERT_GE(gen, lastGen) << "went back to an older generation after kill " << k;
@@ -100,13 +125,51 @@
   }
   // The kills landed while saves were going on, not only before the first one.
   EXPECT_GT(lastGen, 0);
-  RecordProperty("generations", lastGen);
+  ::testing::Test::RecordProperty("generations", lastGen);
 
   // The backup is a whole, earlier generation too.
   auto b = FileStore::open(dir / "settings.store.bak", nullptr);
   int backupGen = -1;
-  EXPECT_EQ(checkGeneration(*b, backupGen), "");
+  EXPECT_EQ(checkGeneration(*b, backupGen, padding), "");
   EXPECT_LE(backupGen, lastGen);
+}
+
+TEST(FileStoreKill, AKilledSaveLeavesTheOldOrTheNewValues) {
+  killSavingProcesses(noPadding, 15000);
+}
+
+// Larger saves take longer, so the children get more time to come past their first one.
+TEST(FileStoreKill, AKilledSaveOfAShrinkingOrGrowingStoreLeavesTheOldOrTheNewValues) {
+  killSavingProcesses(swingingPadding, 40000);
+}
+
+// The kill tests are worth only as much as checkGeneration: it accepts whole generations and
+// finds each kind of damage to the padding.
+TEST(FileStoreKill, TheCheckFindsStaleLeftoverAndMissingPadding) {
+  test::TempDir dir;
+  auto s = FileStore::open(dir / "settings.store", nullptr);
+  s->setWriteThrough(false);
+  int gen = -1;
+  for (int n = 0; n <= 7; ++n) {
+    writeGeneration(*s, n, swingingPadding);
+    ASSERT_EQ(checkGeneration(*s, gen, swingingPadding), "") << "generation " << n;
+    ASSERT_EQ(gen, n);
+  }
+  const int pads = swingingPadding(7);
+
+  // A value as generation 6 had it.
+  s->setInt(padKey(0), 6);
+  EXPECT_EQ(checkGeneration(*s, gen, swingingPadding), "padding from another generation");
+
+  // A key that only the larger generation 6 had.
+  writeGeneration(*s, 7, swingingPadding);
+  s->setInt(padKey(pads), 6 + pads);
+  EXPECT_EQ(checkGeneration(*s, gen, swingingPadding), "stray keys");
+
+  // The last key cut off.
+  writeGeneration(*s, 7, swingingPadding);
+  s->deleteKey(padKey(pads - 1));
+  EXPECT_EQ(checkGeneration(*s, gen, swingingPadding), "padding from another generation");
 }
 
 }  // namespace
